When BIT segments are located, two kinds of occupied memory are overlooked. A DATA segment that starts high in one bank and runs on into the next is not treated as occupying the next bank's bit-addressable bytes. XDATA above on-chip memory is not considered at all, although direct and indirect DATA already keep clear of it. A BIT segment can therefore be given bits whose bytes are already in use. BIT location should count both, with XDATA counting only from the on-chip limit upwards. Results for the other spaces must stay as they are.

The decision whether a segment matters when BIT is located is made in the EFF_BIT case of in_space. Today it accepts BIT segments, and direct or indirect DATA segments for which touches_bit_area is true. Everything else is left out of the BIT step, so an error in that test removes a segment from the locator's sight without any message.

The first problem lies in touches_bit_area. It reduces the address to its offset within the bank and asks whether that offset is below kBitAreaEnd and whether the offset plus the size goes beyond kBitAreaByte. This is right as long as the segment stays in one bank. Any segment that starts at offset 0x40 or higher is rejected at once, however long it is. Indirect DATA has one window for the whole space rather than one per bank, so a segment that crosses a bank boundary is legitimate.

Take indirect DATA at 0xFF00 with a size of 0x200, so that its end is 0x10100. It covers bytes 0x10020 to 0x1003F, which hold bits 256 to 511 of bank 1. The present code computes start as 0xFF00, finds that it is not below 0x40 and returns false. As far as the BIT step knows, those bits are free.

The second problem is XDATA. The cases for EFF_DATA_DIRECT and EFF_DATA accept a segment when xdata_above_chip is true, because XDATA above on-chip memory competes for the same addresses as DATA. Bit-addressable bytes are DATA bytes too, so the same competition exists there, but the EFF_BIT case never looks at xdata_above_chip. With a limit of 0x400, XDATA at 0x10000 with a size of 0x80 is in the DATA step and missing from the BIT step, even though it covers the whole bit area of bank 1.

For the bank crossing, I first check whether the view needs work as well, since membership is useless if the bit range comes out wrong. byte_to_bit keeps the bank and caps the offset at 0x40 before scaling. The start 0xFF00 becomes 0x200, one past the last bit of bank 0, and the end 0x10100 becomes 0x10200. That range covers 0x10100 to 0x101FF, which are exactly the bits of bank 1, and takes no usable bit of bank 0. The arithmetic already suits a crossing, so only the membership test has to change.

The new test finds the first bit area that ends after the start of the range. That is the area of the start's own bank, or the one a bank further on when the offset is already at 0x40 or beyond. The range touches a bit area exactly when this area begins before the range ends. No loop over banks is needed, because a range that does not reach the first candidate cannot reach a later one. For the example the candidate is 0x10020, which is below 0x10100, so the segment now counts.

Within a single bank the answer stays the same. If the offset is below 0x40, comparing the bank's base plus 0x20 with the end is the old comparison with the bank added to both sides. DATA at 0 with a size of 0x20 still does not touch the area, because 0x20 is not below 0x20. An empty segment also gets the answer it gets today, which I prefer to keep, since skipping empty segments is the business of takes_part and not of this function.

XDATA needs more care in the view. At present view handles EFF_BIT first and returns byte_to_bit(value), so the on-chip limit is never applied there. If I only admitted XDATA in in_space, a segment that starts below the limit would block bits that belong to on-chip memory. The limit is a byte address, so the value has to be raised to it before it is scaled to bits.

The difference shows with a small on-chip memory. With a limit of 0x30 and XDATA from 0 to 0x100, the present view from BIT is 0 to 512, which would claim the entire BIT window. With the limit applied first, the start becomes 0x30, which is bit 384, and the end is still 512. Bits 256 to 383 lie in on-chip bytes 0x20 to 0x2F and stay available, while bits 384 to 511 are taken.

To do this I move the question of who is cut at the limit into one helper, only_above_chip, and let view raise the value and then go on to the conversion. For XDATA seen from the two DATA spaces or from kSpaceOverlap the result is the same maximum as before, because XDATA is not a BIT segment and falls through to the plain return. CODE is still cut only for kSpaceOverlap. I do not bring CODE into the BIT step, because the DATA steps do not count it either.

The membership test must use the same lower bound as the view. For XDATA I therefore pass the larger of its address and the limit to touches_bit_area. That call is safe only when xdata_above_chip holds. With a limit of 0x30, XDATA from 0 to 0x28 would be tested as starting at 0x30 and ending at 0x28, and the candidate area at 0x20 is below 0x28, so the test would wrongly say yes. Checking xdata_above_chip first rules this out, and I want a comment to say so.

An alternative would be to admit all DATA and all XDATA above the chip to the BIT step and rely on empty views to make the irrelevant ones harmless. DATA at 0x100 does shrink to an empty range at 512. But the locator and its gap index work on the segments that in_space admits, and I would rather not give them many empty ranges whose effect on ordering I would then have to verify. A precise membership test keeps the set small.

The public signatures stay as they are, so callers compile unchanged. What they notice is that in_space is true for more segments in the BIT step, and that view_start for XDATA seen from BIT begins no lower than the limit. Relocatable BIT segments may move to other bits as a result, and a fixed BIT segment on such bytes is probably now reported as an overlap. An XDATA segment without an address yet is judged by its current address and size, just as in the DATA steps; whether the locator ignores it equally well in the BIT step still has to be checked.

Tests should pin the boundaries. DATA from 0xFF00 to 0x10020 must stay out of the BIT step, and an end of 0x10021 must bring it in. With a limit of 0x400, XDATA from 0x10000 to 0x10080 must be in the BIT step with a view of 0x10000 to 0x10200, while XDATA from 0 to 0x400 must stay out. With a limit of 0x30, XDATA from 0 to 0x100 must be seen from bit 384 to 512, and XDATA from 0 to 0x28 must be rejected. The view of the same XDATA segments from EFF_DATA should be checked alongside, to show that it has not moved.

@@ -13,15 +13,39 @@
 constexpr uint32_t kBitAreaByte = 0x20;   // the byte that holds bit 256
 constexpr uint32_t kBitAreaEnd = 0x40;    // the first byte after bit 511
 
+// The bit area scaled to bits is exactly the BIT window, so both describe the same memory.
+static_assert(kBitAreaByte * 8 == kBitFirst && kBitAreaEnd * 8 == kBitLast + 1);
+
+// The first address of the bank that `address` lies in. Unlike `bank_of` it does not wrap for an
+// end that lies just after the last bank.
+uint64_t bank_base(uint64_t address)
+{
+    return address & ~uint64_t{0xFFFF};
+}
+
+// Whether `s` competes for the addresses of `space` only with its part above on-chip memory.
+bool only_above_chip(const LinkSegment& s, int space)
+{
+    switch (space) {
+    case EFF_DATA_DIRECT:
+    case EFF_DATA:
+    case EFF_BIT: return s.effective == EFF_XDATA;
+    case kSpaceOverlap: return s.effective == EFF_XDATA || s.space == SPACE_CODE;
+    default: return false;
+    }
+}
+
 // A byte address of a segment as a bit address: the bytes past the bit area all stand at its
 // end, which no bit lies at or beyond.
 uint64_t byte_to_bit(uint64_t value)
 {
     // The bank stays in the upper 16 bits and only the offset is scaled: byte 0x25 becomes bit
     // 296, while byte 0x40 and above become 512, one past the last bit. Without the cap, high
-    // offsets times 8 would run into the next bank's bits.
+    // offsets times 8 would run into the next bank's bits. A range that crosses into the next bank
+    // stays in order: bytes 0xFF00 to 0x10030 become 0x200 to 0x10180, which takes no bit of
+    // bank 0 and the first half of those of bank 1.
     uint64_t low = std::min<uint64_t>(value & 0xFFFF, kBitAreaEnd);
-    return (value & ~uint64_t{0xFFFF}) + low * 8;
+    return bank_base(value) + low * 8;
 }
 
 uint64_t view(const LinkSegment& s, uint64_t value, bool is_end, int space,
@@ -31,15 +55,14 @@
     // scaled again.
     if (space == s.effective)
         return value;
+    // Only the part above on-chip memory competes here. With a limit of 0x400, XDATA at 0x100 to
+    // 0x500 is seen from DATA as 0x400 to 0x500, and one wholly below shrinks to nothing at the
+    // limit. The limit is a byte address, so it must be applied before the scaling to bits: with
+    // a limit of 0x30, XDATA at 0 to 0x100 takes bits 384 to 511 and leaves 256 to 383 free.
+    if (only_above_chip(s, space))
+        value = std::max<uint64_t>(value, on_chip_limit);
     if (space == EFF_BIT)
         return byte_to_bit(value);
-    bool below_chip_counts = space == EFF_DATA_DIRECT || space == EFF_DATA ||
-                             space == kSpaceOverlap;
-    // Only the part above on-chip memory competes here. With a limit of 0x400, XDATA at 0x100 to
-    // 0x500 is seen as 0x400 to 0x500, and one wholly below shrinks to nothing at the limit.
-    if (below_chip_counts &&
-        (s.effective == EFF_XDATA || (space == kSpaceOverlap && s.space == SPACE_CODE)))
-        return std::max<uint64_t>(value, on_chip_limit);
     if (s.is_bit())
         return bit_to_byte(value, is_end);
     return value;
@@ -50,12 +73,23 @@
     return s.effective == EFF_DATA_DIRECT || s.effective == EFF_BIT || s.effective == EFF_DATA;
 }
 
-bool touches_bit_area(const LinkSegment& s)
+// The start of the first bit area that ends after `address`: that of its own bank, or that of
+// the next bank when `address` already lies past its own.
+uint64_t next_bit_area(uint64_t address)
 {
-    // Compares half-open byte ranges within the bank, so a segment ending exactly at 0x20 does not
-    // touch the area. The size must be in bytes, which is why BIT segments are tested separately.
-    uint64_t start = s.address & 0xFFFF;
-    return start < kBitAreaEnd && start + s.size > kBitAreaByte;
+    uint64_t area = bank_base(address) + kBitAreaByte;
+    bool past_own_area = (address & 0xFFFF) >= kBitAreaEnd;
+    return past_own_area ? area + kBankSize : area;
+}
+
+// Whether the bytes from `start` up to `end` include bit-addressable ones, in any bank.
+bool touches_bit_area(uint64_t start, uint64_t end)
+{
+    // The end is exclusive, so a range ending exactly at 0x20 of a bank does not touch its area.
+    // A range that stops short of the first area ahead reaches no later one either: 0xFF00 to
+    // 0x10020 touches nothing, 0xFF00 to 0x10021 touches the area of bank 1. Both addresses must
+    // be in bytes, which is why BIT segments are tested separately.
+    return next_bit_area(start) < end;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 
 uint64_t bit_to_byte(uint64_t bits, bool round_up)
 {
-    uint64_t bank = bits & ~uint64_t{0xFFFF};
+    uint64_t bank = bank_base(bits);
     uint64_t low = bits & 0xFFFF;
     uint64_t extra = round_up ? 7 : 0;
     if (low < kBitFirst)
@@ -114,6 +148,8 @@
 bool in_space(const LinkSegment& s, int space, uint32_t on_chip_limit)
 {
     // The end is exclusive, so a segment ending exactly at the limit has no byte above the chip.
+    // The BIT case relies on this test: it moves the start of XDATA up to the limit, which would
+    // put the start behind the end of a segment that lies wholly below.
     bool xdata_above_chip = s.effective == EFF_XDATA && s.end() > on_chip_limit;
     switch (space) {
     case EFF_CODE: return s.space == SPACE_CODE;
@@ -121,8 +157,13 @@
     case EFF_DATA: return is_data(s) || xdata_above_chip;
     case EFF_XDATA: return s.effective == EFF_XDATA;
     case EFF_BIT:
-        return s.is_bit() ||
-               ((s.effective == EFF_DATA_DIRECT || s.effective == EFF_DATA) && touches_bit_area(s));
+        if (s.is_bit())
+            return true;
+        // The bytes tested are those that the view from BIT shows: XDATA from the limit on, DATA
+        // as a whole.
+        if (xdata_above_chip)
+            return touches_bit_area(std::max<uint64_t>(s.address, on_chip_limit), s.end());
+        return is_data(s) && touches_bit_area(s.address, s.end());
     case kSpaceOverlap:
         // Unplaced CODE has no final address to test yet, so it always takes part; placed CODE
         // counts only if it reaches above on-chip memory.
